When a requested panel type differs from a listed one only in letter case, the error says just that the panel list has no entry for it. Have the error also name the listed type, so the typo is quick to find. Lookup itself stays case-sensitive.

GetPanel looks the requested type up in panelPathDict with DictTool::GetValue, which gives an empty string for a missing key. The map compares keys exactly, so a type spelled with one wrong capital ends in the same branch as a type that does not exist at all, and both get the text "the panel list has no entry for it". Panel types are plain strings in a JSON list and in the code that pushes them, so a slip in letter case is an easy mistake, and the present text sends the reader looking for an entry that is in fact there.

I could make the lookup itself ignore case, but that would open panels that are refused today, and two listed types that differ in case alone would become ambiguous. The refusal is right and the explanation is what falls short, so I extend the error text and still return nullptr. The search for a near match runs after the exact lookup has failed, so a successful lookup costs nothing extra.

Suppose the list holds "GameWinPanel" with a non-empty path and the request is "GamewinPanel". The error today is "the panel list has no entry for it". It becomes "the panel list has no entry for it; it lists 'GameWinPanel', which differs only in letter case". A request for "NoSuchPanel", with nothing similar listed, keeps the present text unchanged.

An entry with an empty path also reaches this branch. The search has to skip such entries, otherwise an exact request for one would be told that it differs from itself, and a near match could point at a type that cannot be opened either. If several usable entries match, the first in map order is named, which is enough for a hint. std::tolower needs arguments in the unsigned char range, so the comparison takes its characters as unsigned char. Tests should pin down the hint for a case slip, the unchanged text for an unrelated name, and the unchanged text for an entry whose path is empty.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/UIPanelManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -25,6 +27,17 @@
 
 void LogPanel(const char* key, const char* value, const std::string& type) {
   engine::EventLog::Write("panel", {{key, value}, {"type", type}});
+}
+
+// The listed type that equals `type` when letter case is ignored, for error messages; empty when
+// there is none. Entries with an empty path are skipped, since they cannot be opened either.
+std::string TypeIgnoringCase(const std::map<std::string, std::string>& paths, const std::string& type) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [listed, path] : paths) {
+    if (path.empty()) continue;
+    if (std::equal(listed.begin(), listed.end(), type.begin(), type.end(), same)) return listed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +122,9 @@
   // An entry listed with an empty path ends here too, the same as a type that is not listed.
   if (path.empty()) {
     error = "the panel list has no entry for it";
+    // Types match by exact name; a slip in letter case is pointed out, not forgiven.
+    const std::string listed = TypeIgnoringCase(panelPathDict, panelType);
+    if (!listed.empty()) error += "; it lists '" + listed + "', which differs only in letter case";
     return nullptr;
   }
   engine::Transform* canvas = FindCanvas();
